The worker group tests release all blocked workers together, so they would miss a group that refills a freed slot only once every running worker has ended. Pin down that a waiting worker starts while another still runs, and that a busy group never reports itself idle.

The concurrency test blocks two running workers at one gate with three more waiting, checks both counts, and then calls `gate.release()`, which frees the two running workers together. The checks after that look at the finished state: `wait_idle(kWaitMs)` succeeds and `gate.peak` is 2. A group that starts waiting workers in batches, only after every running worker has ended, also reaches a peak of 2 and becomes idle, so these checks do not tell it from a correct one. `WorkerThreadGroup` promises that waiting workers start as running ones end, and one long upload should not hold up the queue behind it.

The need is for one worker to end while another stays blocked. I could teach `Gate` to admit workers singly, but `wait_inside` compares only the number inside, and that number is the same before and after a handover. Giving each worker its own gate avoids this ambiguity and leaves the helper as it is.

With a limit of two and three workers, opening the first gate must bring the third worker to its own gate while the second stays at its closed one. At that point I expect `running()` to be 2 and `waiting()` to be 0. A batching group would still have one running and one waiting, and the wait at the third gate would normally time out. The running count matters as well: gate waits are bounded, so the second worker could eventually leave by timeout and let a late third one in, but then only one worker would be running.

`wait_idle(0)` belongs in both situations, because it should be false with two running and three waiting, and also with two running and none waiting. A zero timeout adds no delay and is safe, since closed gates hold the workers there. Finally, the new case opens the two remaining gates, waits for idle before the gates go out of scope, and checks that `g_alive` is back to 0.

@@ -95,6 +95,7 @@
     ASSERT_TRUE(gate.wait_inside(2));
     EXPECT_EQ(group->running(), 2u);
     EXPECT_EQ(group->waiting(), 3u);
+    EXPECT_FALSE(group->wait_idle(0)) << "two run and three wait";
     gate.release();
     ASSERT_TRUE(group->wait_idle(kWaitMs));
     EXPECT_EQ(gate.peak, 2);
@@ -118,6 +119,25 @@
     EXPECT_EQ(one_gate.order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(one_gate.peak, 1);
     EXPECT_EQ(g_alive, 0) << "every worker deleted itself";
+}
+
+TEST_F(UploadWorkerGroup, GivesAFreedSlotToAWaitingWorkerWhileAnotherStillRuns) {
+    // One gate for each worker, so that the first can end while the second stays.
+    Gate gates[3];
+    auto group = PLUV::WorkerThreadGroup::create(2, 1);
+    for (int id = 1; id <= 3; ++id) {
+        auto w = worker(&gates[id - 1], id);
+        ASSERT_TRUE(group->launch(w));
+    }
+    gates[0].release();
+    ASSERT_TRUE(gates[2].wait_inside(1)) << "the third takes the slot of the first";
+    EXPECT_EQ(group->running(), 2u) << "the second still runs";
+    EXPECT_EQ(group->waiting(), 0u);
+    EXPECT_FALSE(group->wait_idle(0)) << "none waits, but two run";
+    gates[1].release();
+    gates[2].release();
+    ASSERT_TRUE(group->wait_idle(kWaitMs));
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(UploadWorkerGroup, RefusesBeyondTheQueueAndAfterShutdownLeavingTheWorkerToTheCaller) {
